A crash report in stderr.txt does not say when the crash happened or which process it belongs to. The file is opened in append mode and keeps the output of earlier runs, so a stack trace cannot be matched reliably to a run or to the log lines, which carry a date and a process id.

Each report that ends the process should also give the process id, the date and time in UTC and, once the diagnostics have started, the seconds since then. The existing report texts must stay as they are, and the handler must remain async-signal-safe.

When a fatal signal reaches `tavro_catch_signal`, the last part of the function calls `write_stack_trace()`, writes "\nExiting...\n" and calls `_exit` with `crash_exit_code`. Nothing in that sequence gives a time or a process id. The trace itself is only a heading with the frame count and the frames that `backtrace_symbols_fd` sends to standard error.

That matters because of where the text goes. `start_diagnostics` puts standard error on stderr.txt in append mode, so one file can hold the output of several runs. `log_line` starts each line with a local date, a time and the pid, but a crash report has no such prefix. If a run logs little before it crashes, its report sits below the lines of an older run and looks like part of it.

The obvious idea is to reuse the log prefix, either through `log_line` or through `log_prefix`. I rule that out because the failure texts documented for `log_prefix` name `localtime()`, `strftime()` and `sprintf()`, and POSIX lists none of these as async-signal-safe. `localtime` can take a lock and read time zone data, so a crash inside the allocator or inside another time call could hang the handler. The rest of the report would then be lost, and the process would not exit.

`getpid`, `time` and `clock_gettime` are on the POSIX list of async-signal-safe functions, so the raw values are available in the handler. What remains is turning a `time_t` into a calendar date without the library. The file already formats integers by hand in `format_int`, and a few small append helpers in the same style are enough for the rest.

I choose UTC instead of local time. Local time would need the zone offset, which could be saved at start, but a saved offset is wrong after a daylight saving change, and the report would then be an hour off without any hint. A time marked "UTC" is unambiguous, although a reader has to convert it when comparing it with the local times of the log lines. The pid helps with that, because log lines carry it too.

The elapsed seconds add what the date alone cannot show: whether the process died immediately or after hours of work. I take them from `CLOCK_MONOTONIC`, so a correction of the system clock during the run does not distort them. `start_diagnostics` stores the current monotonic second in `started_at` just before it calls `install_crash_handlers()`. A start that fails earlier therefore leaves the value as it was, which is -1 in a fresh process. The handler then omits the elapsed part and still writes the pid and the time. The same holds for a process that only installs the handlers, or for a direct call of `tavro_catch_signal` without a start.

`stop_diagnostics` is documented as clearing the started flag, and I leave it at that. Nothing suggests that stopping removes the handlers, so a crash during shutdown probably still reaches this code, and the elapsed time is useful there too. A later successful start simply stores a new value.

For the date, `append_utc_time` splits the seconds into days and a second of the day, then subtracts whole years from 1970 and whole months from January. Take 1393751107 as an example. It gives 16131 days and second 32707 of the day. The 44 years before 2014 use up 16071 days, so 60 are left; January and February take 59 of them, and the remaining 1 means the second day of March. The result is 2014-03-02 09:05:07. Day 19782 tests the leap year: 59 days are left in 2024, January takes 31, and the remaining 28 is below February's 29, so the date is 2024-02-29. The month loop cannot run past December, because the year loop leaves fewer days than the year has.

Suppose process 4242 crashes at that first time, 3725 seconds after the diagnostics started. Under the present lines the frames are followed directly by the blank line and "Exiting...". Under the new lines "Process 4242 at 2014-03-02 09:05:07 UTC, 3725 s after diagnostics started" comes between them. If the diagnostics never started, the line ends after "UTC".

The position is a compromise. If I wrote the line before the trace, it would survive a second fault inside `backtrace`, but it would separate the signal's own line from the "Stack trace (" heading, and a script or test may rely on those two being adjacent. After the frames, whose text varies anyway, the new line disturbs the least. It ends with a newline, so "Exiting..." still follows a blank line. SIGHUP and SIGPIPE return without reaching this point, so their output gains nothing, which suits signals that do not end the process.

I assemble the whole line in a local buffer and hand it to `write_stderr_text` once, so that a log line from another thread is unlikely to land in the middle of it. The longest possible text, with three integers of 11 characters each, is well under the 128 bytes of the buffer. `started_at` is an atomic `long`, which is lock-free on the platforms I expect here, so the handler can load it safely.

A test should crash a child after a successful `start_diagnostics` and look in stderr.txt for "Process ", the child's own pid and " at ". It should check that the UTC time lies between the times taken before and after the child ran, and that " s after diagnostics started" is present. A second child that calls `tavro_catch_signal` without starting the diagnostics should produce the line without that ending. For SIGHUP the test should confirm that no "Process " line appears. The exit status should still equal `crash_exit_code`, since the `_exit` call stays the same.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 namespace {
 
 std::atomic<bool> started{false};
+
+// Second of the monotonic clock at which the diagnostics last started, -1
+// before that. Kept by stop_diagnostics: a crash may still follow it.
+std::atomic<long> started_at{-1};
 
 const char kStderrFileName[] = "stderr";
 
@@ -48,6 +53,58 @@
     return buffer;
 }
 
+// The monotonic clock in whole seconds, or -1.
+long monotonic_seconds() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return static_cast<long>(now.tv_sec);
+}
+
+// The append functions write at end, where the caller has left room for the
+// text and its NUL, and return the new end.
+char* append_text(char* end, const char* text) {
+    size_t length = strlen(text);
+    memcpy(end, text, length + 1);
+    return end + length;
+}
+
+// A separator, then value (0 to 99) as two digits.
+char* append_two_digits(char* end, const char* separator, int value) {
+    end = append_text(end, separator);
+    *end++ = static_cast<char>('0' + value / 10);
+    *end++ = static_cast<char>('0' + value % 10);
+    *end = '\0';
+    return end;
+}
+
+int days_in_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// "2014-03-02 09:05:07", worked out here because gmtime and localtime are not
+// async-signal-safe.
+char* append_utc_time(char* end, time_t when) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long days = static_cast<long>(when / 86400);
+    int second = static_cast<int>(when % 86400);
+    int year = 1970;
+    for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+    int month = 0;
+    for (;; ++month) {
+        int length = month_days[month];
+        if (month == 1 && days_in_year(year) == 366) ++length;
+        if (days < length) break;
+        days -= length;
+    }
+    char number[12];
+    end = append_text(end, format_int(year, number));
+    end = append_two_digits(end, "-", month + 1);
+    end = append_two_digits(end, "-", static_cast<int>(days) + 1);
+    end = append_two_digits(end, " ", second / 3600);
+    end = append_two_digits(end, ":", second / 60 % 60);
+    return append_two_digits(end, ":", second % 60);
+}
+
 // The frames in the C library's symbolic form. A static program has no
 // dynamic symbols to name them: each frame is its bare address, which the
 // release's symbol file resolves as it stands (the program is linked at a
@@ -62,6 +119,27 @@
     }
     write_stderr_text(" frames):\n");
     if (count > 0) backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// Which process crashed and when: the file also holds earlier runs. Built
+// whole and written once, so that other threads' lines do not split it.
+void write_crash_details() {
+    char line[128];
+    char number[12];
+    char* end = append_text(line, "Process ");
+    end = append_text(end, format_int(getpid(), number));
+    end = append_text(end, " at ");
+    end = append_utc_time(end, time(nullptr));
+    end = append_text(end, " UTC");
+    long start = started_at.load();
+    long now = monotonic_seconds();
+    if (start >= 0 && now >= start) {
+        end = append_text(end, ", ");
+        end = append_text(end, format_int(static_cast<int>(now - start), number));
+        end = append_text(end, " s after diagnostics started");
+    }
+    append_text(end, "\n");
+    write_stderr_text(line);
 }
 
 }  // namespace
@@ -116,6 +194,7 @@
     if (replaced_hard_link) {
         log_line("'%s' had other hard links; replaced by a file of its own.", path);
     }
+    started_at.store(monotonic_seconds());
     install_crash_handlers();
     return 0;
 }
@@ -181,6 +260,7 @@
         }
     }
     write_stack_trace();
+    write_crash_details();
     write_stderr_text("\nExiting...\n");
     _exit(crash_exit_code.load());
 }
